The stage input test only exercises input that the actor accepts. The recording listener claims every touch, the key press is sent only after the actor has the keyboard focus, and no press starts beside the actor. Please cover the input that an actor should not receive: a key pressed while nothing has the focus, the drag and release of a touch its listener declined, and a touch that begins elsewhere and is dragged across it. Enter and exit should still arrive in both touch cases. Otherwise a stage that delivers too much would go unnoticed.

`Recorder::touchDown` logs the press and then always returns true. Its comment says that without this the later drag and release would not be sent to the listener, but nothing verifies that claim, because no `Recorder` can answer false. If the stage registered a touch focus whatever the listener answered, these expectations would still hold. The keyboard part has the same weakness: `setKeyboardFocus(&button)` runs before the key is sent, so the comment about needing the focus first is never tested from the other side.

`InputListener` documents that a touch focus is registered when `touchDown` answers true, and that the listener then receives the drags and the release of that pointer wherever they happen. The answer is therefore the input I need to vary. I give `Recorder` a second constructor argument that defaults to true and return it from `touchDown`. With the default, `Recorder recorder(log)` still means a listener that claims the touch. The comment about claiming has to change too, since it would no longer describe a fixed answer.

A second listener class that overrides `touchDown` would also work, but it would split one small decision over two types, and the log format would have to be shared or repeated. A flag keeps a single recorder and makes the difference explicit where the test creates it. I store it after `log`, so the initialiser order matches the declaration order.

For a declined touch, take a press at window (150, 350) on a button with bounds (100, 100, 100, 50). The log after the first frame is `down 50,30 b0`, `enter p0`, `enter p-1`, because declining does not stop the press from being offered. Moving to (400, 350) and releasing should then log only `exit p0` and `exit p-1`. With the present unconditional true, the same gesture would also produce `drag 300,30` and `up 300,30`. The exits should remain because the stage's `act` derives them from pointer positions and not from the touch focus.

The opposite case is a press that misses the actor. At window (400, 350) the stage x is 400, well to the right of the button's right edge at 200, so the first frame should log nothing. Dragging to (150, 350) with the mouse button held puts both the pressed pointer and the mouse over the actor, which gives `enter p0` and `enter p-1` but neither a down nor a drag. Moving back out and releasing gives the two exits and no up. I keep the press clear of the edge on purpose: a point exactly on it would depend on float rounding in the viewport conversion, which is not what this test is about.

For the keyboard I send a key before any focus is set, run a frame and expect an empty log. That fits best in the existing test just before `setKeyboardFocus`, because the expectation that follows then also shows that the earlier key is not delivered late: the log must contain the key code of `Input::Keys::A` and nothing else. The early key has to be a different one. `DefaultDesktopInput` counts physical keys as held until they are released, so a second press of A without a release might be treated differently. Using B for the unfocused press avoids that question.

Each of these expectations is an exact comparison of the whole log or a check that it is empty, so a surplus event fails as clearly as a missing one. The gestures are split into frames where the intermediate state matters. In the missed press, the first frame shows that the press alone reaches nothing, and the second separates entering from being dragged.

Nothing outside the test needs to change, since the listener contract already describes this behaviour. Both new touch cases end with the mouse button released, and each declares its recorder before the actor that refers to it, so the actor is destroyed first. The stage forgets a destroyed actor, so a local button should leave nothing behind for the fixture's teardown.

@@ -33,12 +33,15 @@
 class Recorder : public InputListener
 {
 public:
-    explicit Recorder(std::vector<std::string>& log_) : log(log_) {}
+    explicit Recorder(std::vector<std::string>& log_, bool claimsTouch_ = true)
+        : log(log_), claimsTouch(claimsTouch_)
+    {
+    }
     bool touchDown(InputEvent&, float x, float y, int32_t, int32_t button) override
     {
         log.push_back("down " + point(x, y) + " b" + std::to_string(button));
-        // Claims the touch; without this the later drag and release would not be sent here.
-        return true;
+        // True claims the touch; after false the later drag and release are not sent here.
+        return claimsTouch;
     }
     void touchDragged(InputEvent&, float x, float y, int32_t) override
     {
@@ -70,6 +73,8 @@
         return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
     }
     std::vector<std::string>& log;
+    // The answer to every touchDown.
+    bool claimsTouch;
 };
 
 class StageInputTest : public scenetest::SceneFixture
@@ -167,6 +172,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"drag 300,30", "up 300,30", "exit p0", "exit p-1"}));
 
     log.clear();
+    // Nothing has the keyboard focus yet, so this key passes the button by. It is not the key used
+    // below, because it is never released and a second press of a held key is another matter.
+    key(handle, GLFW_KEY_B, glfwGetKeyScancode(GLFW_KEY_B), GLFW_PRESS, 0);
+    frame();
+    EXPECT_TRUE(log.empty()) << "a key without a focused actor must not reach the button";
+
     // Key events go to the focused actor, so the focus has to be set before the frame drains the
     // key.
     stage->setKeyboardFocus(&button);
@@ -176,5 +187,53 @@
     EXPECT_EQ(log, std::vector<std::string>{"key " + std::to_string(Input::Keys::A)});
 }
 
+TEST_F(StageInputTest, anUnclaimedTouchBringsNoDragOrRelease)
+{
+    std::vector<std::string> log;
+    Recorder recorder(log, false);
+    Actor button;
+    button.setBounds(100, 100, 100, 50);
+    button.addListener(&recorder);
+    stage->addActor(&button);
+
+    cursor(handle, 150, 350);
+    mouseButton(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 50,30 b0", "enter p0", "enter p-1"}));
+
+    log.clear();
+    cursor(handle, 400, 350);
+    mouseButton(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    frame();
+    // The exits come from the pointer positions, so they do not depend on the claim.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit p0", "exit p-1"}));
+}
+
+TEST_F(StageInputTest, aTouchBegunBesideTheActorOnlyEntersAndExitsIt)
+{
+    std::vector<std::string> log;
+    Recorder recorder(log);
+    Actor button;
+    button.setBounds(100, 100, 100, 50);
+    button.addListener(&recorder);
+    stage->addActor(&button);
+
+    // Stage x 400 is well to the right of the button, which ends at 200.
+    cursor(handle, 400, 350);
+    mouseButton(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    frame();
+    EXPECT_TRUE(log.empty()) << "the press misses the button";
+
+    cursor(handle, 150, 350);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter p0", "enter p-1"}));
+
+    log.clear();
+    cursor(handle, 400, 350);
+    mouseButton(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit p0", "exit p-1"}));
+}
+
 } // namespace
 } // namespace zid
